The service knows its own machine by too few names. If the system reports a fully qualified host name, only that name counts, although the local domain makes a shorter one work too. The machine's name under "local" is never known, and a host name with letters beyond ASCII does not match the encoded form that a request's host arrives in. Short links then fall back to an address, and links back to the service are not recognised as such. Please have these names recognised as the machine's own, keeping the names known today.

MachineAddresses::read() decides which names the machine goes by. It puts localHostName() through comparableName(), appends the result, and appends a second name only if there is a local domain and the host name holds no dot. A machine that reports a bare name therefore gets at most two names, and one that reports a qualified name gets exactly one. Nothing else in read() contributes a name, so the set is only as complete as those two cases.

The first gap is the qualified host name. Suppose the system reports "host.lab.example" and the local domain is "example". The present code stores "host.lab.example" and stops, because host.contains(u'.') is true. But a resolver that completes names with the local domain turns "host.lab" into precisely that host name, so a user on the same network can open the service as "host.lab". hasName() answers false for it today.

The second gap is multicast DNS. On a small network without a DNS server of its own, "host.local" is often the only name that works, and it is built from the first label of the host name. The present code yields such a name only if the system happens to report it, or if the local domain is itself "local".

The third gap is about spelling. ownOriginFromHost() takes the host with QUrl::FullyEncoded, so a name with letters beyond ASCII arrives in its "xn--" form. normalized() only applies comparableName(), which lower-cases and drops trailing dots, so the set holds the name as the system writes it. With a host name of "bücher" the set contains "bücher", the request names "xn--bcher-kva", and hasName() compares the two strings as they are. They never match, although they are the same name.

All of this matters to two callers. The link bases use fallbackOrigin() when ownOriginFromHost() returns an invalid URL, so a user who came in by an unrecognised name is shown short links under an address instead. The address policy asks hasName() about a link's host, so a link back to the service under such a name is not taken for one. Both work from the same set, which is why I want to complete the set and not teach each caller more names.

For the qualified case I could simply cut the host name at its first dot, but that claims too much. If the host is "www.one.example" and the local domain is "two.example", the bare "www" completes to "www.two.example", which may well be another machine. I therefore remove the local domain only where the host name really ends in it, with the dot included in the comparison. What remains is the exact reverse of what the resolver does, and it may keep several labels, as "host.lab" does. For the same reason I do not combine the first label with an unrelated local domain.

The "local" name does use the first label alone, because multicast DNS responders commonly publish that label whatever domain follows it. That domain is reserved for the local link, and responders normally settle conflicts between machines there, so the name is unlikely to belong to another machine. If no responder runs, the extra entry probably resolves nowhere and does no harm.

Some host names must not be taken apart. A system may have an address such as "10.0.0.5" as its host name, and "10.local" would be nonsense. A remainder or first label made up only of digits and dots is therefore skipped, and that host name keeps its single entry, as today. "localhost" as the first label is skipped as well, since it is a placeholder and not a name the machine would announce. A bare numeric host name still gets its name in the local domain, because it gets one now.

For the encoded form I rely on QUrl::toAce(), since the host being compared comes out of QUrl as well. I add the encoded form next to the name as written and do not replace it, because callers may ask for either and the names known today have to stay. An ASCII name skips the conversion altogether, so an ASCII name such as one with unusual characters cannot be lost by failing an encoding check. If a name beyond ASCII cannot be encoded, toAce() returns an empty result, and the empty string is dropped while the plain name is kept.

This belongs in normalized() and not in read(), because setMachineAddresses() passes its argument through normalized() too. A set supplied from elsewhere then gets the same treatment as the watch's reading. The step must also be stable when repeated, because a set from read() is normalized again on its way through setMachineAddresses(). The second pass finds each encoded name already present and skips it, so the list and its order come out the same, and an unchanged reading still compares equal.

One direction remains: the system may store its host name in the encoded form while a caller asks with the readable spelling. hasName() therefore tries the given name first and, only when that fails and the name holds letters beyond ASCII, tries its encoded form. An ASCII name gets one pass over the list and the same answer as before for the same list. An empty encoding counts as no match.

With the new code, "host.lab.example" in the domain "example" gives "host.lab.example", "host.lab" and "host.local", in that order. "bücher" in the domain "lan" gives "bücher", "bücher.lan" and "bücher.local", each followed by its encoded form, so the first is followed by "xn--bcher-kva". A request for "xn--bcher-kva.lan" then satisfies hasName(), where the present set of "bücher" and "bücher.lan" does not.

I derive the names in a function that takes the host name and the domain as arguments, so that the rules stand in one place and read() only supplies the system's values. The duplicates that can arise, for instance when the local domain is "local", need no care there because normalized() already removes them. The comment in read() saying that a dotted host name is left as it is goes away with the condition it describes, and the comment at the top of the source should mention the encoded forms and the derived names.

A test should place a set with the name "bücher" through setMachineAddresses() and check that hasName() accepts both spellings, that a set holding only "xn--bcher-kva" also answers for "bücher", and that placing the same set twice leaves the generation alone. An origin built from the encoded host should be valid on the service's port. The names from read() depend on the machine, so a test there can only check relations, such as the comparable host name coming first when there is one.

@@ -2,7 +2,10 @@
  * Keeps one process-wide snapshot of this machine's addresses and names, guarded by a mutex, and
  * uses it to decide whether a request's Host names this service. Every path in (read, set)
  * normalizes the set, so lookups compare plain values: zone ids stripped, IPv4-mapped IPv6 turned
- * into IPv4, names lower-cased without final dots. machineAddresses() reads lazily on first use,
+ * into IPv4, names lower-cased without final dots and, where they hold letters beyond ASCII, kept
+ * in their encoded form as well. read() also derives the names that follow from the host name: its
+ * longer or shorter form in the local domain, and its first label in "local", the domain of
+ * multicast DNS. machineAddresses() reads lazily on first use,
  * while setMachineAddresses() and the watch timer swap in a new shared pointer, bumping the
  * generation only when the content differs. ownOriginFromHost() and fallbackOrigin() take a
  * snapshot as an argument instead of reading the shared one.
@@ -14,12 +17,15 @@
 #include <QNetworkInterface>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 
 namespace Shortd
 {
 namespace
 {
 constexpr auto Localhost = QStringView(u"localhost");
+// The domain of multicast DNS, where a machine answers to the first label of its host name.
+constexpr auto MulticastDomain = QStringView(u"local");
 
 // An address as hosts compare: without its zone, and IPv4 inside IPv6 as plain IPv4.
 QHostAddress comparable(QHostAddress address)
@@ -42,6 +48,67 @@
         name.chop(1);
     }
     return name;
+}
+
+bool isAscii(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Digits and dots only: an IPv4 address or a piece of one, which is no name to derive others from.
+bool isNumeric(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// The name as an encoded URL carries it, with labels beyond ASCII in their "xn--" form. An ASCII
+// name comes back as it is; a name that cannot be encoded gives an empty string.
+QString encodedName(const QString& name)
+{
+    if (isAscii(name)) {
+        return name;
+    }
+    return comparableName(QString::fromLatin1(QUrl::toAce(name)));
+}
+
+// What is left of host once domain is taken off its end: the name that the domain completes to
+// host. Empty when host does not lie in domain.
+QString nameWithin(const QString& host, const QString& domain)
+{
+    if (domain.isEmpty()) {
+        return {};
+    }
+    const QString suffix = u'.' % domain;
+    if (host.size() <= suffix.size() || !host.endsWith(suffix)) {
+        return {};
+    }
+    return host.chopped(suffix.size());
+}
+
+// The names a machine called host goes by, the host name itself first. Both arguments are in the
+// form comparableName() gives; domain is empty where the system has none. Duplicates are left to
+// normalized().
+QStringList namesOf(const QString& host, const QString& domain)
+{
+    if (host.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    names.append(host);
+    if (!host.contains(u'.')) {
+        if (!domain.isEmpty()) {
+            names.append(host % u'.' % domain);
+        }
+    } else if (const QString shorter = nameWithin(host, domain); !shorter.isEmpty() && !isNumeric(shorter)) {
+        // Only the local domain is taken off: under any other, the shorter name would complete to
+        // a name that may be another machine's.
+        names.append(shorter);
+    }
+    const QString label = host.section(u'.', 0, 0);
+    if (!label.isEmpty() && label != Localhost && !isNumeric(label)) {
+        names.append(label % u'.' % MulticastDomain);
+    }
+    return names;
 }
 
 // The set is replaced whole and never changed in place, so a pointer already handed out stays
@@ -70,10 +137,17 @@
         }
     }
     QStringList names;
+    const auto keep = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    };
     for (const QString& name : std::as_const(machine.names)) {
-        if (QString plain = comparableName(name); !plain.isEmpty() && !names.contains(plain)) {
-            names.append(std::move(plain));
-        }
+        // Both spellings are kept, the system's own first. Normalizing the result again changes
+        // nothing, so an unchanged reading still compares equal.
+        const QString plain = comparableName(name);
+        keep(plain);
+        keep(encodedName(plain));
     }
     machine.addresses = std::move(addresses);
     machine.names = std::move(names);
@@ -96,16 +170,9 @@
 {
     MachineAddresses machine;
     machine.addresses = QNetworkInterface::allAddresses();
-    // The domain is appended only to a bare host name; a host name that already holds a dot is
-    // left as it is.
     const QString host = comparableName(QHostInfo::localHostName());
-    if (!host.isEmpty()) {
-        machine.names.append(host);
-        if (const QString domain = comparableName(QHostInfo::localDomainName());
-            !domain.isEmpty() && !host.contains(u'.')) {
-            machine.names.append(host % u'.' % domain);
-        }
-    }
+    const QString domain = comparableName(QHostInfo::localDomainName());
+    machine.names = namesOf(host, domain);
     return normalized(std::move(machine));
 }
 
@@ -116,7 +183,19 @@
 
 bool MachineAddresses::hasName(QStringView name) const
 {
-    return std::any_of(names.begin(), names.end(), [name](const QString& own) { return own == name; });
+    const auto known = [this](QStringView wanted) {
+        return std::any_of(names.begin(), names.end(), [wanted](const QString& own) { return own == wanted; });
+    };
+    if (known(name)) {
+        return true;
+    }
+    // The system may hold its name in the encoded form only, while the caller asks with the
+    // readable one.
+    if (isAscii(name)) {
+        return false;
+    }
+    const QString encoded = encodedName(name.toString());
+    return !encoded.isEmpty() && known(encoded);
 }
 
 std::shared_ptr<const MachineAddresses> machineAddresses()
@@ -178,6 +257,8 @@
     if (url.port(scheme == u"https" ? 443 : 80) != port) {
         return {};
     }
+    // Encoded, so a name beyond ASCII is in its "xn--" form here; a normalized set holds that form
+    // next to the name as the system writes it.
     const QString name = comparableName(url.host(QUrl::FullyEncoded));
     bool own = name == Localhost || machine.hasName(name);
     // Only a name that parses as an address is checked against loopback, the machine's addresses
